The window tests give varnex.exe 60 seconds at each wait, and that limit is fixed in the source. On a machine where Wine runs slowly, a correct program can fail for lack of time. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable VARNEX_WINDOW_PATIENCE. Unset or unusable values should keep the 60 seconds. The limit should also apply to the --help and --version runs. If such a run does not end in time, the test should say so plainly and not leave the program running.

The limit for waiting on varnex.exe stands in two places today. WaitFor computes its deadline from kPatience, which is 60 seconds, and RunWithPipe passes a literal 60000 to WaitForSingleObject. Both mean the same minute, but nothing ties them together, and neither can be changed without building the tests again. On a slow machine under Wine, a program that is merely late is then indistinguishable from one that is broken.

Raising the constant would be the smallest remedy, but it suits nobody well. A larger number makes a real failure slower to show on a fast machine, because a condition that never becomes true is polled until the deadline. How long to wait depends on the machine, so the person who runs the tests should decide it. An environment variable fits, since these tests already need things from their surroundings, such as a display, and it needs no new command line handling beside GoogleTest's own.

I keep kPatience as the default and put the reading of the value into PatienceFrom, which takes the text and returns seconds. Patience passes it the result of std::getenv for VARNEX_WINDOW_PATIENCE. Separating the two lets a test check the parsing with plain strings, without changing the environment of the test process.

The parsing has to be strict at both ends. std::strtol reports where it stopped, so a text without digits or with something after them is refused. A result below 1 or above 3600 is refused as well. The upper bound is also useful for RunWithPipe: 3600 seconds are 3600000 milliseconds, which fit a DWORD easily and stay far from the value that means INFINITE. A number too large for long comes back from std::strtol as the largest long, so the same bound catches it.

For a refused value I fall back to 60 seconds instead of failing the tests. The variable is a convenience, and a typing mistake in it says nothing about varnex.exe. The cost is that such a mistake passes silently, so the comment on PatienceFrom states the rule. With 180 in the variable, WaitFor gives up after 60 seconds today because nothing reads the value, and it will give up after 180. With 90s in the variable, the limit stays at 60 seconds, because the letter after the digits makes the text unusable.

RunWithPipe has a second weakness that matters once its limit can be chosen. It ignores what WaitForSingleObject returns. If varnex.exe hangs on --help, the wait times out after 60000 milliseconds, and GetExitCodeProcess then stores STILL_ACTIVE, which is 259. The test reports 259 where it expects 0, which looks like a strange exit code and not like a timeout. CloseHandle only releases the handle, so the hung process keeps running after the test has moved on.

I therefore let Printed record whether the program ended by itself in time. When the wait returns WAIT_OBJECT_0, ended becomes true and the exit code is read as before. Otherwise the process is terminated and exitCode keeps its initial value of 1. For the hanging --help run, the result is then ended false and exitCode 1, and the test's first failure says that the program did not start or did not end in time. The message names both causes because ended is also false when no process could be created.

The pipe is still read after a timeout, and that is deliberate. Whatever the program printed before it got stuck is already in the pipe, and it helps whoever reads the failure. The loop asks PeekNamedPipe first, so it should not block on an empty pipe. I do not wait again after TerminateProcess, because neither the output already written nor the exit code depends on when the process is finally gone.

In PrintsHelpAndVersion the new check is an EXPECT_TRUE, like the checks after it, so a run that hangs does not hide the results of the other argument lists. The price is that several hanging runs each use up the whole limit. I accept that, because the variable can also shorten the wait, and a program that hangs on one option may still answer another correctly. The expected exit code and texts stay as they are.

The new test for PatienceFrom should pin down the unset case, both ends of the range with the values just outside them, and texts that are not whole numbers. So 1 and 3600 are taken, while 0 and 3601 give 60, as do -5, 90s and soon. It opens no window and starts no process, so it needs no display. I do not write a test that makes varnex.exe hang, because I know of no option that would do it reliably. The timeout branch has to rest on being short and easy to read.

@@ -5,6 +5,8 @@
 // pane and the status line read, the About box and its licences opened, the
 // window closed while a job runs; --help and --version read from a pipe. Needs
 // a display (under Wine: an X server, such as Xvfb in tools/run-windows-tests).
+// VARNEX_WINDOW_PATIENCE sets how many seconds the tests wait for the program
+// before they fail (60 when it is not set), for slow machines.
 #include <windows.h>
 #undef CreateFile
 
@@ -41,9 +43,24 @@
 constexpr int kOpenFolder = 153;
 
 constexpr auto kPatience = std::chrono::seconds(60);
+constexpr auto kLongestPatience = std::chrono::seconds(3600);
+
+// The seconds a text asks for, 1 to 3600; kPatience for no text and for one
+// that is not such a number.
+std::chrono::seconds PatienceFrom(const char *text) {
+    if (text == nullptr) return kPatience;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kPatience;
+    if (seconds < 1 || seconds > kLongestPatience.count()) return kPatience;
+    return std::chrono::seconds(seconds);
+}
+
+// How long the tests wait for the program.
+std::chrono::seconds Patience() { return PatienceFrom(std::getenv("VARNEX_WINDOW_PATIENCE")); }
 
 bool WaitFor(const std::function<bool()> &condition) {
-    const auto until = std::chrono::steady_clock::now() + kPatience;
+    const auto until = std::chrono::steady_clock::now() + Patience();
     while (std::chrono::steady_clock::now() < until) {
         if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -67,6 +84,7 @@
 }
 
 struct Printed {
+    bool ended = false;  // by itself and in time; exitCode is the program's only then
     DWORD exitCode = 1;
     std::string output;
 };
@@ -95,14 +113,17 @@
         // a reader; the pipe is read after its end rather than to its end of
         // file, which another process that inherited the writing end (as
         // Wine's own helpers may) would hold off for ever.
-        WaitForSingleObject(process.hProcess, 60000);
+        const auto patience = static_cast<DWORD>(std::chrono::milliseconds(Patience()).count());
+        printed.ended = WaitForSingleObject(process.hProcess, patience) == WAIT_OBJECT_0;
+        // A program that hangs is not left behind; what it printed is still read.
+        if (!printed.ended) TerminateProcess(process.hProcess, 1);
         char buffer[4096];
         DWORD available = 0;
         DWORD got = 0;
         while (PeekNamedPipe(reading, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
                ::ReadFile(reading, buffer, sizeof(buffer), &got, nullptr) && got > 0)
             printed.output.append(buffer, got);
-        GetExitCodeProcess(process.hProcess, &printed.exitCode);
+        if (printed.ended) GetExitCodeProcess(process.hProcess, &printed.exitCode);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
@@ -254,6 +275,19 @@
     EXPECT_TRUE(WaitFor([this] { return Exited(); }));
 }
 
+// VARNEX_WINDOW_PATIENCE as the tests read it: whole seconds within the
+// limits are taken, anything else leaves the 60 seconds.
+TEST(Win32WindowPatience, TakesWholeSecondsWithinTheLimits) {
+    EXPECT_EQ(PatienceFrom(nullptr).count(), 60) << "not set";
+    const struct {
+        const char *text;
+        long seconds;
+    } cases[] = {{"1", 1},     {"180", 180}, {"3600", 3600}, {"0", 60},
+                 {"3601", 60}, {"-5", 60},   {"90s", 60},    {"soon", 60}};
+    for (const auto &run : cases)
+        EXPECT_EQ(PatienceFrom(run.text).count(), run.seconds) << run.text;
+}
+
 // --help and --version print what the Linux window program prints (with
 // the options varnex.exe has) and end without a window.
 TEST(Win32WindowCommandLine, PrintsHelpAndVersion) {
@@ -276,6 +310,8 @@
         {L"--help", help}, {L"-h", help}, {L"x.jvb --help", help}, {L"--version", version}};
     for (const auto &run : cases) {
         const Printed printed = RunWithPipe(run.arguments);
+        EXPECT_TRUE(printed.ended)
+            << run.arguments << ": the program did not start or did not end in time";
         EXPECT_EQ(printed.exitCode, 0u) << run.arguments;
         EXPECT_EQ(printed.output, run.printed);
     }
